The button tests check the pressed look and the default ring mostly as they appear, not as they go away. A button that stayed sunk after its release, or kept its ring after the owner removed it, would pass. The owner's highlight message and the default style have no coverage here either.

Please cover the way back: a push button held while the pointer leaves and returns, the face after a release for push and owner-draw buttons, the owner's highlight on a push button until it is removed, and the default emphasis being taken away, including from a button created with it.

The push-button test paints the screen, reads a light edge, presses the button, and reads the shadow colour on the same edge. After that it injects the release, pumps the messages and goes straight on to disabling the button. Nothing reads the edge or asks for the pressed state between the release and the call to Disable, so the test only proves that the face goes down.

The default-emphasis test has the same shape. It reads a pixel that is not the WindowFrame colour, sends MSG_BUTTON_SET_DEFAULT with 1, pumps, and reads the WindowFrame colour. It ends there, so the value 0, which the button header documents as removing the emphasis, is not exercised in that test. A button that ignored the 0 would still pass it.

The owner-draw test ends with the list of notifications after a double click. That list is a good check of what the owner hears, but it says nothing of what the owner was last asked to paint. If the last repaint were missing, the face would stay green, the colour the owner uses for a pressed button, and the list would still match.

The header also describes two things that deserve their own tests. MSG_BUTTON_SET_HIGHLIGHT shows the button pressed until the owner takes the highlight away, and BS_DEFAULT draws the button with the default emphasis from the start. Both are looks that the owner controls, and for both the interesting part is again when the look ends.

The third case is the pointer leaving a held button. The header says that MSG_BUTTON_QUERY_PRESSED answers 1 while the button is held down over itself, and that the capture is kept while the button is pressed. So a press, a move off, a move back and a release form one sequence with four moments worth checking. A drag played as a script runs to its end, so it can only show the final result. I need single events with a pump after each one.

That need suggests a small helper in the fixture, Feed, which injects one pointer event through Mouse and then calls Pump. I also want a helper, EdgeColor, that reads the pixel at the left edge five rows below the top, because that is the pixel the push-button test already uses to tell raised from sunk. Both belong in ButtonTest rather than in the shared fixture, since the edge pixel only means something for a push button, and no other file has to change.

With the helpers in place, the push-button test reads better if it uses them for its own press and release. The checks it has now stay: light before the press, pressed state 1, capture on the button, shadow while held. What comes on top is that after the release the pressed state is 0 and the edge is light again, before the button is disabled. The order matters, because I do not want to rely on what the edge of a disabled button looks like.

Concrete numbers make the held sequence clear. A button at x 20, y 20, 80 wide and 30 high on the 200-row screen has the device rectangle from (20, 150) to (100, 180), with the right and bottom values exclusive. EdgeColor therefore reads pixel (20, 155). The press lands at (30, 160), the move off goes to (140, 160), which is 40 pixels beyond the right edge, and the move back returns to (30, 160).

At the press the query should answer 1. At (140, 160) it should answer 0 with a light edge, while QueryCapture still names the button; without the capture the return would not work. Back at (30, 160) the query is 1 and the edge has the shadow colour. After the release the owner has heard exactly one BN_CLICKED, the query is 0 and the edge is light. Today the same release in the push-button test at (25, 155) is followed by no check of the face at all.

For the highlight I send 1, pump, and expect the shadow colour with an empty notification list, because nobody has pressed anything. Then I click while the highlight is on. The header says a press is shown either way and that the highlight lasts until param1 = 0, so the release must give one BN_CLICKED and leave pixel (20, 155) in the shadow colour. Only the message with 0 brings back the light edge. That catches an implementation that keeps the highlight and the mouse press in one shared flag, where the release would wrongly clear both.

I deliberately do not check MSG_BUTTON_QUERY_PRESSED under the highlight alone. Its description speaks of the button being held down, which probably means 0 there, but the wording is not explicit enough to turn into a test. I also keep the highlight test to push buttons, where the edge colour is a direct reading of the look.

For the default emphasis I extend the existing test with the value 0 and read the same pixel, ten rows below the top. I use EXPECT_NE against WindowFrame there, matching the check before the ring is drawn. A second, short test creates the button with BS_DEFAULT, finds the ring after the first painting, and removes it with the message. This shows that the style and the message act on the same emphasis, which a button that kept them apart could get wrong.

Repainting needs the same care as in the existing ring check. I call PaintAll only once at the start of each new test and rely on Pump afterwards, so a look changes on the screen only if the button asks for its own repaint. Calling PaintAll after every message would probably add nothing, since it paints only dirty windows, and it would blur what the tests are for.

In the owner-draw test two checks after the notification list are enough: the capture is NO_WINDOW and the pixel 20 columns and 20 rows into the button is 0x0000FF again. The opening comment of the file should mention the new situations too, because it summarises what the buttons are put through. No check is loosened, and everything expected follows from the button header or from what the tests already establish.

@@ -1,5 +1,7 @@
-// Push and owner-draw buttons driven as a person would: clicks, a press dragged off the button,
-// Space, and the owner painting an owner-draw face.
+// Push and owner-draw buttons driven as a person would: clicks, a press dragged off the button
+// and back, Space, and the owner painting an owner-draw face, highlighting a push button or
+// giving it the default emphasis. The pressed look and the default ring are checked both when
+// they appear and when they go away.
 #include "host/controls/controls.hpp"
 #include "tests/host/control_entry_fixture.hpp"
 
@@ -25,6 +27,18 @@
         }
     }
     ButtonTest() { RegisterStandardControls(system_); }
+
+    // A pixel of a push button's outer left edge: ButtonLight while the face is raised,
+    // ButtonShadow while it is sunk.
+    Color EdgeColor(Handle button) const {
+        const Rect r = ScreenRect(button);
+        return system_.Screen().Pixel(r.left, r.top + 5);
+    }
+    // Gives the window system one pointer event and handles all that follows from it.
+    void Feed(InputKind kind, int x, int y) {
+        system_.InjectInput(Mouse(kind, x, y));
+        Pump();
+    }
 };
 
 TEST_F(ButtonTest, ClickReleasedOverTheButtonChoosesIt) {
@@ -50,6 +64,27 @@
     EXPECT_TRUE(Notifications(button).empty());
     // The capture must end even though the release came outside the button.
     EXPECT_EQ(system_.QueryCapture(), NO_WINDOW);
+}
+
+TEST_F(ButtonTest, HeldButtonRisesWhileThePointerIsOffItAndSinksOnReturn) {
+    Handle button = MakeControl(BUTTON_CLASS, 20, 20, 80, 30, BS_PUSH_BUTTON, "Go");
+    Rect r = ScreenRect(button);
+    system_.PaintAll();
+    Feed(InputKind::ButtonDown, r.left + 10, r.top + 10);
+    EXPECT_EQ(system_.SendMessage(button, MSG_BUTTON_QUERY_PRESSED), 1u);
+    // Off the button the face comes up, but the capture stays, or the return would go unseen.
+    Feed(InputKind::PointerMove, r.right + 40, r.top + 10);
+    EXPECT_EQ(system_.SendMessage(button, MSG_BUTTON_QUERY_PRESSED), 0u);
+    EXPECT_EQ(system_.QueryCapture(), button);
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonLight));
+    Feed(InputKind::PointerMove, r.left + 10, r.top + 10);
+    EXPECT_EQ(system_.SendMessage(button, MSG_BUTTON_QUERY_PRESSED), 1u);
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonShadow));
+    // Only where the release happens counts, so the detour does not spoil the click.
+    Feed(InputKind::ButtonUp, r.left + 10, r.top + 10);
+    EXPECT_EQ(Notifications(button), std::vector<std::uint16_t>{BN_CLICKED});
+    EXPECT_EQ(system_.SendMessage(button, MSG_BUTTON_QUERY_PRESSED), 0u);
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonLight));
 }
 
 TEST_F(ButtonTest, SpaceChoosesTheFocusedButtonAndOtherKeysGoToTheOwner) {
@@ -74,16 +109,16 @@
     Rect r = ScreenRect(button);
     system_.PaintAll();
     // Raised: the outer top-left edge is light; pressed: it turns to the shadow colour.
-    EXPECT_EQ(system_.Screen().Pixel(r.left, r.top + 5), Theme::Get(SystemColor::ButtonLight));
-    system_.InjectInput(Mouse(InputKind::ButtonDown, r.left + 5, r.top + 5));
-    Pump();
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonLight));
+    Feed(InputKind::ButtonDown, r.left + 5, r.top + 5);
     EXPECT_EQ(system_.SendMessage(button, MSG_BUTTON_QUERY_PRESSED), 1u);
     EXPECT_EQ(system_.QueryCapture(), button);
-    EXPECT_EQ(system_.Screen().Pixel(r.left, r.top + 5), Theme::Get(SystemColor::ButtonShadow));
-    system_.InjectInput(Mouse(InputKind::ButtonUp, r.left + 5, r.top + 5));
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonShadow));
     // The release is handled before the button is disabled, so the grey text is tested on a button
     // that is no longer held.
-    Pump();
+    Feed(InputKind::ButtonUp, r.left + 5, r.top + 5);
+    EXPECT_EQ(system_.SendMessage(button, MSG_BUTTON_QUERY_PRESSED), 0u);
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonLight));
 
     system_.Disable(button);
     Pump();
@@ -94,6 +129,26 @@
         grey = grey || c == Theme::Get(SystemColor::DisabledText);
     }
     EXPECT_TRUE(grey);
+}
+
+TEST_F(ButtonTest, OwnersHighlightLooksPressedUntilTheOwnerRemovesIt) {
+    Handle button = MakeControl(BUTTON_CLASS, 20, 20, 80, 30, BS_PUSH_BUTTON, "Go");
+    Rect r = ScreenRect(button);
+    system_.PaintAll();
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonLight));
+    system_.SendMessage(button, MSG_BUTTON_SET_HIGHLIGHT, 1);
+    Pump();
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonShadow));
+    // The highlight is only a look; nobody has chosen the button yet.
+    EXPECT_TRUE(Notifications(button).empty());
+    // A click still chooses the button, and its release must not take the highlight away.
+    Feed(InputKind::ButtonDown, r.left + 5, r.top + 5);
+    Feed(InputKind::ButtonUp, r.left + 5, r.top + 5);
+    EXPECT_EQ(Notifications(button), std::vector<std::uint16_t>{BN_CLICKED});
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonShadow));
+    system_.SendMessage(button, MSG_BUTTON_SET_HIGHLIGHT, 0);
+    Pump();
+    EXPECT_EQ(EdgeColor(button), Theme::Get(SystemColor::ButtonLight));
 }
 
 // The owner of an owner-draw button paints the face with the colour in its window word 2.
@@ -133,6 +188,9 @@
     EXPECT_EQ(Notifications(button),
               (std::vector<std::uint16_t>{BN_PRESSED, BN_RELEASED, BN_CLICKED, BN_DOUBLE_CLICKED,
                                           BN_RELEASED, BN_CLICKED}));
+    // After the last release the owner has painted the released face again.
+    EXPECT_EQ(system_.QueryCapture(), NO_WINDOW);
+    EXPECT_EQ(system_.Screen().Pixel(r.left + 20, r.top + 20), 0x0000FFu);
 }
 
 TEST_F(ButtonTest, DefaultEmphasisDrawsADarkRing) {
@@ -145,6 +203,21 @@
     // repaint.
     Pump();
     EXPECT_EQ(system_.Screen().Pixel(r.left, r.top + 10), Theme::Get(SystemColor::WindowFrame));
+    system_.SendMessage(button, MSG_BUTTON_SET_DEFAULT, 0);
+    Pump();
+    EXPECT_NE(system_.Screen().Pixel(r.left, r.top + 10), Theme::Get(SystemColor::WindowFrame));
+}
+
+TEST_F(ButtonTest, DefaultStyleDrawsTheRingUntilTheOwnerRemovesIt) {
+    Handle button =
+        MakeControl(BUTTON_CLASS, 20, 20, 80, 30, BS_PUSH_BUTTON | BS_DEFAULT, "Go");
+    Rect r = ScreenRect(button);
+    system_.PaintAll();
+    EXPECT_EQ(system_.Screen().Pixel(r.left, r.top + 10), Theme::Get(SystemColor::WindowFrame));
+    // The message takes away the emphasis that came with the style, too.
+    system_.SendMessage(button, MSG_BUTTON_SET_DEFAULT, 0);
+    Pump();
+    EXPECT_NE(system_.Screen().Pixel(r.left, r.top + 10), Theme::Get(SystemColor::WindowFrame));
 }
 
 } // namespace
